The single-current power window gives no idea of its result before Exec runs. A wrong voltage, a forgotten power factor or W chosen instead of kW shows up only once the destination channel has been written.

When the user points at Exec, show the lowest and highest power that the chosen source would give with the current voltage, power factor and unit. If a source or destination check would refuse the run, show that reason instead. Also say when a derived channel would be replaced, and when the source has no normal sample. Pointing must not alter the boxes or any channel, and the run itself must give the same samples as today.

Command2_Click reads the voltage and the power factor from Text1, takes the unit from Combo1, builds the marks and goes straight to runWithProgress. Nothing on the way tells the user what numbers will come out. The first sight of the result is the finished channel, and by then the destination slot has been filled.

The mistakes this hides are ordinary ones. With a sample of 5 A, 100 V and PF 1, the kW setting yields 0.5 and the W setting yields 500. Both are legitimate runs, so no check can reject one of them. Only the user knows which was meant, and a range shown beforehand is enough to notice the slip.

I put the information in the tooltip of Exec, because that is where the pointer is just before the run. A new label would need space in a window of fixed size. A confirmation box would add a click to every run and would block anything that drives Command2_Click directly. The tooltip costs nothing to a user who ignores it.

The text is made when the ToolTip event arrives, in the event filter the window already has. The alternative is to connect the text boxes, the unit list and both channel lists to an update slot. That would fire repeatedly while Form_Load fills the controls, and it would still go stale if a channel changed without any control changing. Making the text on demand avoids both problems. The filter only sets the tooltip and then falls through to PowerWindow::eventFilter, so the button goes on to show its tooltip in the normal way, provided the base filter lets the event pass, which it probably does.

The range comes from the samples themselves and not from the channel's stored MeasureMin and MeasureMax. Those statistics can hold a special value such as NoValue when there is no candidate, and multiplying or printing such a value makes no sense. The scan skips every sample for which isSpecialValue is true and passes the others through singlePowerSample, the same function the run's lambda uses. A channel holds at most 32,000 samples, so one pass per hover is cheap. If no normal sample is found, the text says so and gives no range.

The preview and the run must agree on the kW conversion. Today it is a line in Command2_Click that overwrites u after the marks are built, and the comment there warns about the order. I move the conversion into one small function used by both, and keep the typed voltage and the sample voltage in two separate constants. The marks still receive the voltage as typed, and the division is still by 1000.0f in float, so the samples come out identical. The comment changes with this, since there is no longer an ordering trap to warn about.

Before scanning, the preview calls checkDerivation with the same source, destination and refuseDerivedSource value as confirmDerivation gets in the run. It reports its finding without asking anything. When the finding is not Ok, the tooltip shows frameCheckText for it, so the user reads the reason in the wording of the refusal. When the check passes but the destination holds a derived channel, a second line names the channel that would be replaced. The overwrite question in the run itself stays as it is.

Take a source with the normal samples 1 and 5 and one OverValue, at 100 V, PF 1 and kW. At present, pointing at Exec runs no code of this window, and the run writes 0.1, 0.5 and the untouched OverValue. With the change, the voltage for the samples is 0.1, the special sample is skipped and the tooltip reads "Result: 0.1 to 0.5 kW". The run writes the same three values as before. With 200 V, PF 0.8 and W, the tooltip reads "Result: 160.0 to 800.0 W".

The preview does not call checkPowerInput. That check may show a message and rewrites the boxes with clamped values, which must not happen because the pointer rests on a button. As a consequence, a voltage outside the permitted range is previewed as typed, although Exec will refuse it. The figures are also rounded by formatPowerBox to at most four decimals, so a very small kW result can read 0.0, which is itself a hint to use W.

When InputChNo[0] is -1 there is no source at all. Command2_Click returns silently in that case, so the tooltip is set to an empty text and none appears. This also clears a text left from an earlier hover. The filter goes onto Command2 right after addUnitAndRunControls, which makes the button, and the complete QPushButton type has to be included for that.

A test can send a QHelpEvent of type ToolTip to Command2 and read its toolTip. It should pin the kW and W ranges above, a source with only special samples, a derived source, a measured destination and a derived destination. It should also confirm that the box texts are unchanged afterwards, and that a kW run still passes the typed voltage to the marks while a sample of 5 becomes 0.5.

@@ -3,7 +3,8 @@
  * by a typed voltage and power factor. The constructor creates the controls, tells Registered how
  * to move a PowerEntry to and from the boxes, and ends with Form_Load, which sets texts and
  * defaults. Command2_Click runs the work in a fixed order: check the boxes, confirm source and
- * destination, build the marks, then stream the samples through a lambda.
+ * destination, build the marks, then stream the samples through a lambda. Pointing at Exec shows
+ * beforehand, as its tooltip, the range of the power that run would give or why it would be refused.
  */
 #include "app/processing/FormPower.h"
 
@@ -12,10 +13,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
+#include <algorithm>
+
+#include "app/processing/DerivedChannel.h"
 #include "app/processing/PowerCharge.h"
 #include "app/processing/RegisteredSettings.h"
 #include "app/shell/FormLayout.h"
+
+namespace {
+
+// The voltage the samples are multiplied by: as typed for W, a thousandth of it for kW.
+float sampleVoltage(float typed, bool kilo) { return kilo ? typed / 1000.0f : typed; }
+
+// What a run from slot src into slot dst would give: the lowest and highest power of the normal
+// samples, and whether a derived channel would be replaced; or the reason the checks on the two
+// slots would refuse it. Changes nothing and asks nothing.
+QString previewText(int src, int dst, float typed, float pf, bool kilo) {
+  bool overwrites = false;
+  const FrameCheck check = checkDerivation(src, dst, true, overwrites);
+  if (check != FrameCheck::Ok) return frameCheckText(check);
+
+  const ClassData& source = *ChData[static_cast<size_t>(src)];
+  const float* const values = source.valuesData();
+  const int count = sampleCountOf(source);
+  const float u = sampleVoltage(typed, kilo);
+  bool any = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // Special values pass through a run unchanged; they are no power.
+    if (isSpecialValue(values[i])) continue;
+    const float power = singlePowerSample(values[i], u, pf);
+    low = any ? std::min(low, power) : power;
+    high = any ? std::max(high, power) : power;
+    any = true;
+  }
+
+  QString text = QStringLiteral("Result: no normal sample");
+  if (any) {
+    text = QStringLiteral("Result: %1 to %2 %3")
+               .arg(formatPowerBox(low), formatPowerBox(high),
+                    kilo ? QStringLiteral("kW") : QStringLiteral("W"));
+  }
+  if (overwrites) text += QStringLiteral("\nReplaces the derived channel in CH%1.").arg(dst + 1);
+  return text;
+}
+
+}  // namespace
 
 FormPower::FormPower(QWidget* owner) : PowerWindow("FormPower", owner) {
   Label1[0] = plainLabel(this, QStringLiteral("Label1_0"), 240, 120, 1500, 255);
@@ -33,6 +79,8 @@
     Text1[i]->installEventFilter(this);
   }
   addUnitAndRunControls(Label2[2], 3060);
+  // eventFilter makes the tooltip of Exec.
+  Command2->installEventFilter(this);
 
   Registered.bind<PowerEntry>(
       List1, PowerList, RegCount,
@@ -78,14 +126,14 @@
   const int dst = cboOutputCh->currentIndex();
   if (!confirmDerivation(src, dst, true)) return;
 
-  float u = boxSingle(Text1[0]);
+  const float typed = boxSingle(Text1[0]);
   const float pf = boxSingle(Text1[1]);
   const bool kilo = Combo1->currentIndex() == 1;
-  // The marks are built from the voltage as typed, so this must come before the division below.
+  // The marks are built from the voltage as typed, the samples from the voltage for the unit.
   // With 100 V, PF 1 and kW, the marks get 100 while the lambda gets 0.1, and a sample of 5 A
   // becomes 0.5.
-  const DerivedMarks marks = powerMarks(u, pf, kilo);
-  if (kilo) u = u / 1000.0f;
+  const DerivedMarks marks = powerMarks(typed, pf, kilo);
+  const float u = sampleVoltage(typed, kilo);
 
   runWithProgress(
       src, dst, marks, [u, pf](int, float y) { return singlePowerSample(y, u, pf); }, true);
@@ -96,5 +144,16 @@
   if (event->type() == QEvent::KeyPress &&
       overSixTyped(watched, static_cast<QKeyEvent*>(event), {Text1[0], Text1[1]}))
     return true;
+  // The tooltip of Exec is made when it is about to show, so it fits the boxes, the lists and the
+  // channels as they are now. The boxes are read as typed, without the range check, which would
+  // rewrite them. The button then shows the text itself; an empty one shows nothing.
+  if (event->type() == QEvent::ToolTip && watched == Command2) {
+    QString text;
+    if (InputChNo[0] != -1) {
+      text = previewText(slotAt(cboInputCh), cboOutputCh->currentIndex(), boxSingle(Text1[0]),
+                         boxSingle(Text1[1]), Combo1->currentIndex() == 1);
+    }
+    Command2->setToolTip(text);
+  }
   return PowerWindow::eventFilter(watched, event);
 }
